When AP.INI does not list the user's exact language, the installer switches straight to the DEFAULT language, even if AP.INI lists another regional variant of the user's own. An Austrian user then gets English screens although German is supplied. Prefer a listed variant of the same language before DEFAULT. Chinese and the Serbian/Croatian group should keep going to DEFAULT, because their variants can differ in script.

LoadWholeModelSettings loads ApStore and then asks whether the LANGUAGE section has a key equal to LanguageCode. If it does not, LanguageCode becomes DefaultLanguageCode() at once. The comparison is on the whole identifier, so a regional variant counts as an entirely foreign language. Take a section that lists 1031 and 1033 with DEFAULT set to 1033. LanguageCode "3079", Austrian German, is not a key, so the user ends up with "1033", although 1031 is German as well.

A Windows language identifier carries its primary language in the low ten bits, and PRIMARYLANGID extracts it. Both 3079 and 1031 give 7, while 1033 gives 9. I therefore want to compare primary languages once the exact match has failed, and "3079" then becomes "1031". "1036" gives 12, which matches neither listed code, so it still becomes "1033". The start-up probe already accepts variants that Model.ini lists, so doing the same for AP.INI follows the program's own idea of a language. The substitution belongs here, right after ApStore is loaded, because the list of languages comes from the model's own file. Changing DefaultLanguageCode() instead would be wrong, since it is declared to return the DEFAULT entry and other code may rely on that.

The order of preference matters when several variants are listed. If DEFAULT itself shares the primary language, it should win, which also keeps today's result: "2057" with DEFAULT 1033 stays on "1033" even if 3081 is listed too. Otherwise I take the first matching key in the section's order, so the choice is deterministic. I return the key exactly as the section holds it rather than formatting a number again, so the new LanguageCode is certain to be listed.

The section also contains the key DEFAULT, which is not a number. atoi turns it into 0, and so its primary language is LANG_NEUTRAL. If the current code is itself neutral or not numeric, I return the default before searching, so DEFAULT can never be picked as a language code. Chinese needs care as well: 1028 is Traditional and 2052 is Simplified, and one is a poor substitute for the other. Serbian and Croatian share one primary language but may use Latin or Cyrillic script. For these two groups I keep the direct switch to DEFAULT instead of building a table of scripts.

An exact match never reaches the new choice, and a failed load still returns false before it. LoadConfiguration promises to settle on a language that AP.INI lists, and that remains true. A test should pin down that "3079" becomes "1031", that an unrelated code goes to DEFAULT, that a DEFAULT of the same primary language wins over other variants, and that "1028" does not become "2052". I still have to check that no existing case expects DEFAULT for a code whose variant is listed.

@@ -4,6 +4,8 @@
 #include "install/config/Stores.h"
 #include "install/res/ResourceIds.h"
 #include "framework/WinApp.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return library;
 }
 
+// The primary language of a code as AP.INI writes it; LANG_NEUTRAL for a key such as DEFAULT that
+// is not a number.
+int PrimaryLanguageOf(const std::string& code) {
+    return PRIMARYLANGID(static_cast<LANGID>(std::atoi(code.c_str())));
+}
+
+// The language to use in place of one that AP.INI does not list: a listed variant of the same
+// primary language, the default when it is such a variant and else the first in order; the default
+// when there is none.
+std::string SubstituteFor(const std::string& code) {
+    const std::string defaultCode = DefaultLanguageCode();
+    const int language = PrimaryLanguageOf(code);
+    if (language == LANG_NEUTRAL || language == PrimaryLanguageOf(defaultCode))
+        return defaultCode;
+    // The variants of these may be written in different scripts (LANG_SERBIAN is Croatian and
+    // Bosnian too), so that one cannot stand in for another.
+    if (language == LANG_CHINESE || language == LANG_SERBIAN)
+        return defaultCode;
+    for (const auto& entry : ApStore.Section("LANGUAGE"))
+        if (PrimaryLanguageOf(entry.first) == language)
+            return entry.first;
+    return defaultCode;
+}
+
 // Releases the loaded Language.Dll, loads ApStore whole (false when that fails) and settles
 // LanguageCode on a language that AP.INI lists.
 bool LoadWholeModelSettings(LanguageLibraryState& state) {
@@ -37,7 +63,7 @@
     if (!ApStore.Load(DataFolder + "AP.INI"))
         return false;
     if (!ApStore.HasKey("LANGUAGE", LanguageCode))
-        LanguageCode = DefaultLanguageCode();
+        LanguageCode = SubstituteFor(LanguageCode);
     return true;
 }
 
